When the ration page opens one of the program's own resource pages, only the HTML file is put in the user's temp folder. Pictures and style sheets that the page refers to by relative address are missing there, so the help text appears unstyled and with broken pictures.

Bring along the pictures and style sheets named in the page's img and link tags when they lie in the page's folder or below it, so that the local page finds them. A file that cannot be fetched or saved must not stop the page from opening, and a slow server may delay it by only a limited time.

`FetchOwnResourcePage` sends a single `client.get` for the page, writes `reply.body` to `resources/` in the temp folder and returns a `QUrl::fromLocalFile` address. From then on the browser works with a file address, so it resolves a relative reference in the HTML against the local folder. Nothing in the function puts a picture or a style sheet into that folder, so those references lead nowhere.

Take a page that lies at `res/31/extranutrients.html` on the server and contains `<img src="images/salt.png">`. Today the function writes `resources/extranutrients.html` and stops. The browser then looks for `resources/images/salt.png`, which this function never writes. With the change the function also requests `res/31/images/salt.png` and saves it at exactly that local path before it returns the address.

One alternative is to return the server's address and let the browser load everything itself. That would give up the reason for fetching here: the request goes through the program's own client with `ApplyProxySettings`, and the browser gets a local file. Another is to rewrite the references in the HTML to absolute server addresses, but then the browser would again have to reach the network. I prefer to leave the page's bytes as they arrive and to reproduce the part of the server's folder layout that the page relies on.

I look for references in `img` and `link` tags, through their `src` or `href` attribute, with one regular expression. A full HTML parser is out of proportion for a small set of help pages, and a strict XML reader would probably reject ordinary HTML. The expression ignores case and accepts values in double quotes, in single quotes or without quotes. The branch-reset group gives the value the same capture number in all three forms, so the loop reads only `captured(1)`.

A `link` tag can also point to things that are neither picture nor style sheet, such as another page. I therefore keep only references with a known picture suffix or `css`. `IsOwnResourcePage` already takes a suffix in lower case for its `html` and `htm` test, so both places can use one small helper, `LowerSuffix`. Its expression is the same as the present one, so the answer of `IsOwnResourcePage` does not change.

Which references are worth fetching depends on where the local page will look. An address with a scheme, including a `data:` address, does not lead to the local folder, so a copy there would be useless. The same holds for a reference that starts with a slash. `PathBesidePage` returns an empty path for these, and the scan skips them.

For the remaining references I clean the path with `QDir::cleanPath` and pass each segment to `IsSafeFileName`, the same check that the page's own name goes through. So `./salt.png` becomes `salt.png` and is fetched, while `../logo.png` keeps its `..` segment, is refused, and causes no request. The check also refuses the empty first segment of `/logo.png`. As a result, the file is written below `resources/`, at the path under which the page refers to it.

The server address comes from `page.resolved(reference)`, without the fragment. A query stays in the request, because the server may need it, but it is not part of the local path. For a reference such as `chart.png?v=2` the request therefore carries `v=2` and the file is saved as `chart.png`. An HTML attribute writes an ampersand as `&amp;`, so I turn that back into `&` before building the `QUrl`.

A help page may use the same picture several times. The scan remembers the paths it has already taken, and a repeated path yields one request. It keeps the order of the page, so a style sheet in the head is fetched before the pictures further down, which is the better order if time runs out.

Time is the main risk of this feature, because each request blocks its caller. With the client's default timeout of 20 seconds, a handful of stalled pictures could hold up the help page for a long while. `HttpBudget` exists for this purpose: I give all the files of a page 10 seconds of network time together and leave the loop once `spent()` is true. The budget starts after the page has been fetched, so the page's own request keeps the limits it has now.

Failures need a different treatment from those of the page. If the page cannot be fetched or saved, the caller still gets the reason through `fail`, exactly as now, and no further request is made. If a picture fails, the text is still useful, so the loop moves on to the next file. A `Result<QUrl>` carries either an address or a reason, so it cannot report a missing picture beside a working address, and a help page does not justify an error box for one. The outcome of `SaveFileBytes` is therefore dropped on purpose, with a cast that says so to the compiler.

Two limits remain. Pictures that a style sheet names inside its own text are not followed, since only the page is scanned. Also, `resources/` is shared by all pages, as it already is for the HTML files, so a picture that fails to arrive may leave a copy from an earlier visit in place. In most cases that copy is the same picture, and I see no reason to delete it. A successful fetch replaces it.

The signature, the returned address and its fragment stay as they are. The ration page passes a clicked link through `IsOwnResourcePage` and then takes the value of `FetchOwnResourcePage`, so it needs no change. A page without `img` or `link` references causes the same single request as today. The comment at the top of the source says that only pages are fetched, so it has to mention the files beside them as well.

A test should serve a page that refers to `images/salt.png`, a style sheet and a missing picture, and check that the call succeeds, that the first two files have the served bytes at their relative paths, and that the page's bytes are unchanged. A second case should use `../logo.png`, `/logo.png` and an absolute address and check that none of them is requested. A third should name one picture twice and expect one request for it. The budget is best checked with a server that delays its replies, provided the test server can do that, which still has to be checked.

@@ -4,12 +4,16 @@
  * while the short ration is offered, the extended one is shown. Clicks and navigation yield a new
  * state, and the clipboard, store and mail choices are derived from it. Nothing is kept between
  * calls; the caller holds the state. Linked resource pages are checked against the configured
- * root, then fetched into the user's temp folder and opened from there.
+ * root, then fetched into the user's temp folder and opened from there. The pictures and style
+ * sheets that lie beside or below such a page on the server are fetched with it.
  */
 #include "horses/rationview.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "feeds/feedtexts.h"
 #include "foundation/directories.h"
@@ -27,6 +31,26 @@
 
 namespace havrion {
 
+namespace {
+
+// The longest time the files of one resource page may take on the network together. The page is
+// shown without those that have not arrived by then.
+constexpr int kPageFilesBudgetMs = 10 * 1000;
+
+// A picture or style sheet that a resource page refers to.
+struct PageFile {
+    QString path;  // relative to the page, on the server as well as in the temp folder
+    QUrl address;  // the address on the server, without fragment
+};
+
+// The suffix of a path in lower case, without its point.
+QString LowerSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+}  // namespace
+
 QString RationViewCaption(RationViewState state)
 {
     switch (state) {
@@ -70,6 +94,54 @@
     return 0;
 }
 
+namespace {
+
+// The path, relative to the page, at which a browser looks for a reference of a local page. Empty
+// for an address with a scheme, for one that starts with "/" and for one that climbs above the
+// page's folder: a copy below that folder would not be found through those.
+QString PathBesidePage(const QUrl &reference)
+{
+    if (!reference.isRelative())
+        return QString();
+    // "./a.png" and "x/../a.png" both become "a.png". A leading "/" leaves an empty first segment
+    // and a climbing path keeps its "..", and IsSafeFileName refuses both.
+    const QString path = QDir::cleanPath(reference.path());
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        if (!IsSafeFileName(segment))
+            return QString();
+    return path;
+}
+
+// The pictures and style sheets that the img and link tags of a page refer to, in the order of
+// the page, each path once. References that PathBesidePage refuses are left out.
+QList<PageFile> PageFilesOf(const QUrl &page, const QString &html)
+{
+    // The value stands in double quotes, in single quotes or bare; (?|...) makes it group 1 in
+    // all three cases.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:img|link)\\b[^>]*?\\s(?:src|href)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("svg"), QStringLiteral("css")};
+    QList<PageFile> files;
+    QStringList taken;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        QString text = matches.next().captured(1).trimmed();
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl reference(text);
+        const QString path = PathBesidePage(reference);
+        if (path.isEmpty() || taken.contains(path) || !suffixes.contains(LowerSuffix(path)))
+            continue;
+        taken << path;
+        files << PageFile{path, page.resolved(reference).adjusted(QUrl::RemoveFragment)};
+    }
+    return files;
+}
+
+}  // namespace
+
 bool IsOwnResourcePage(const QUrl &url)
 {
     const QString root = webServiceSettings().resourceRoot;
@@ -78,10 +150,34 @@
     // Query and fragment are dropped first, so that only the address itself is compared with the
     // root.
     const QString page = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString();
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    const QString suffix = LowerSuffix(url.path());
     return page.startsWith(root) && page.size() > root.size() && !page.contains(QStringLiteral("/../")) &&
            (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
 }
+
+namespace {
+
+// Fetches the files a page refers to into `folder` (ending with "/"), where the page itself is
+// saved, at the same relative paths as on the server. The page is readable without them, so a
+// file that cannot be fetched or saved is passed over.
+void FetchPageFiles(HttpClient &client, const QUrl &page, const QString &html, const QString &folder)
+{
+    const QList<PageFile> files = PageFilesOf(page, html);
+    const HttpBudget budget(client, kPageFilesBudgetMs);
+    for (const PageFile &file : files) {
+        if (budget.spent())
+            return;
+        const HttpReply reply = client.get(file.address.toString(), HttpReplyKind::Picture);
+        if (!reply.ok)
+            continue;
+        const QString target = folder + file.path;
+        QDir().mkpath(QFileInfo(target).path());
+        // Dropped on purpose: at worst the page shows without this file.
+        static_cast<void>(SaveFileBytes(target, reply.body, SaveKind::Regenerated));
+    }
+}
+
+}  // namespace
 
 Result<QUrl> FetchOwnResourcePage(const QUrl &url)
 {
@@ -99,11 +195,14 @@
     const HttpReply reply = client.get(url.adjusted(QUrl::RemoveFragment).toString());
     if (!reply.ok)
         return fail(reply.error);
-    const QString file = folder + QStringLiteral("resources/") + name;
-    QDir().mkpath(folder + QStringLiteral("resources"));
+    const QString pageFolder = folder + QStringLiteral("resources/");
+    const QString file = pageFolder + name;
+    QDir().mkpath(pageFolder);
     const Outcome saved = SaveFileBytes(file, reply.body, SaveKind::Regenerated);
     if (!saved)
         return fail(CannotWriteMessage(file, saved.error()));
+    // Before the address is handed back, so that the browser finds the files when it opens the page.
+    FetchPageFiles(client, url, reply.text(), pageFolder);
     QUrl local = QUrl::fromLocalFile(file);
     local.setFragment(url.fragment());
     return local;
